The interval panel repeats work that has no visible effect. Whenever a marker click leads it to show availability again, it restyles all 14 markers and looks up and assigns their texts again, although usually only one has changed. While the chart is being built, every interval name also works out its own font, palette and translated description, although there are only two kinds of name.

Markers whose availability is unchanged should be left alone, and the chart's names should share the work of their kind. Colours, marks, fonts, tool tips and accessible texts must stay exactly as they are now.

The path that matters here is the one behind a marker click. The comment at the top says that marker clicks toggle availability and that the panel rereads the exercise through `showAvailability` after each change. That function loops over `kIntervals`, and for each interval it calls `showAvailable`, translates a tool tip, sets it, and builds and sets an accessible name. It does this whether or not the interval's availability differs from what the marker already shows.

The existing comment gives the reason: `toggleAll` can change every marker, so all 14 are redrawn each time. That justifies looking at all 14, but not restyling all 14. Asking `interval_.available(i)` is cheap, since the exercise keeps its exclusions in an array of bools. The expensive part is what follows: a translation lookup, a string concatenation, and setters that probably schedule a repaint and notify tool tip and accessibility listeners.

Take a concrete case: all intervals are available and the user clicks the marker for 3 semitones. Under the present lines, `showAvailable`, `setToolTip` and `setAccessibleName` each run 14 times, and `UserText::tr` also runs 14 times. Thirteen of those rounds write back what was already there. Only the marker for 3 gets something new, namely the tool tip "Intervallo escluso" and an accessible name of "3 semitoni: Intervallo escluso", if no translation is loaded.

With the new lines, the same click looks up the two state texts once each, before the loop. Thirteen markers already carry "Intervallo disponibile" as their tool tip, so the comparison succeeds and the loop moves on. The marker for 3 still has "Intervallo disponibile" while the exercise now says excluded, so it alone gets the three setter calls. Its final colour, mark, tool tip and accessible name are the same as today.

To skip unchanged markers I need to know what each one shows. An array of bools in the panel would be the obvious record, but it needs a new member in the class declaration, and it would be a second copy of state. The same comment at the top insists that the exercise is the only holder of that state. The marker's tool tip is already set from availability and nothing else, so it can answer the question without any new storage.

I also consider refreshing only the clicked marker after a single click. That would be slightly faster still, but it relies on `toggleAvailable` never affecting another interval, and it would need a second path for `toggleAll`. Comparing all 14 markers needs no such assumption. If availability ever changes by some other route, the next call to `showAvailability` still brings every differing marker up to date, as it does now.

The first call needs care, because the markers start out without any state. The comment in the constructor says that mode and availability are shown last. At that point a fresh marker has an empty tool tip, provided nothing sets one earlier, and an empty string equals neither of the two texts. All 14 markers are therefore drawn on the first call, and no separate initial path is necessary.

The comparison does depend on the two texts being different. In the source language they are, and a translation that gave both states the same wording would already be useless to anyone reading the tool tip. Still, it would now also stop a marker from changing colour, so I state the requirement in the comment beside the comparison. A translator swapped at run time would simply make the texts differ and cause one full refresh, which is correct.

The second piece of repeated work is in `styleName`. Each call copies the label's font and changes its weight and slant, copies the palette and sets two colours, and translates "consonante" or "dissonante". Changing a copied `QPalette` makes it detach from the shared data, so every label ends up with a private palette, although its contents match those of every other label of its kind. `buildNames` does this for each entry of `kNames`, and that array has as many entries as the table of intervals, which is 25.

The result depends only on the starting font and palette and on the `consonant` flag. So I turn the function into a small class, `NameStyle`, whose constructor prepares the font, palette and description, and whose `applyTo` hands them to a label. `buildNames` makes one object for consonances and one for dissonances. Qt's font, palette and string classes are implicitly shared, so the labels can then refer to the same data. The description is translated twice for the chart instead of 25 times.

The starting font must come from the right place. Taking it from the panel itself would be tempting, but Qt can give a `QLabel` a different default font from that of a `QGroupBox`, and the names would then look different on such a platform. So I create one plain `QLabel` with the panel as its parent, exactly as the names are created, and read its font and palette. It is a local variable, never enters the layout, and is destroyed when `buildNames` returns.

The `consonances` and `dissonances` labels are a separate case. They come from the form, which may give them a font of their own, so I do not reuse the chart's two styles for them. Each one builds a `NameStyle` from itself and applies it to itself, which is exactly what `styleName` does now. There is no saving for these two labels, but there is no risk of a changed appearance either.

In `applyTo` I keep the remaining setters as they are: the filled background, the centred alignment and the margins of 6, 4, 6 and 4. Those are plain assignments on each widget, so there is nothing to share. The gain when the panel is built is modest and comes only once, whereas the saving in `showAvailability` recurs with every marker click. Both have the same cause, namely deriving a result again that is already known.

A test should pin down the visible outcome rather than the number of calls. After construction, each marker should have a tool tip and an accessible name that match `available`. After one toggle through the panel, the clicked marker should show the other state while the rest keep theirs, and toggling it again should restore the first state. Toggling all after excluding a single interval is worth a case too, because some markers may then change while others stay. For the names, comparing the bold, italic and palette values of one consonance and one dissonance would cover the shared styles.

@@ -4,7 +4,8 @@
  * for the rows' titles. Button clicks go to IntervalExercise::semitonesClicked, marker clicks
  * toggle availability, and both mode labels step the mode. After each change the panel rereads the
  * exercise through showMode or showAvailability, so the exercise remains the only holder of that
- * state.
+ * state. Showing availability touches only the markers that do not show the exercise's state yet,
+ * and the names in the chart share one prepared style for consonances and one for dissonances.
  */
 #include "eartraining/interval/interval_panel.h"
 
@@ -52,24 +53,38 @@
 }};
 
 /// Consonances stand upright and bold, dissonances slanted, for those who do not see the colours.
-void styleName(QLabel& label, bool consonant) {
-    QFont font = label.font();
-    font.setBold(consonant);
-    font.setItalic(!consonant);
-    label.setFont(font);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(consonant ? ear_colours::kConsonant
-                                                                 : ear_colours::kDissonant));
-    palette.setColor(
-        QPalette::WindowText,
-        QColor::fromRgb(consonant ? ear_colours::kConsonantText : ear_colours::kDissonantText));
-    label.setPalette(palette);
-    label.setAutoFillBackground(true);
-    label.setAlignment(Qt::AlignCenter);
-    label.setContentsMargins(6, 4, 6, 4);
-    label.setAccessibleDescription(consonant ? UserText::tr("consonante")
-                                             : UserText::tr("dissonante"));
-}
+/// The font, palette and description are prepared once, and the labels that get the style share
+/// them.
+class NameStyle {
+public:
+    /// Starts from the font and palette of `plain`, a label that has not been styled yet.
+    NameStyle(const QLabel& plain, bool consonant)
+        : font_(plain.font()),
+          palette_(plain.palette()),
+          description_(consonant ? UserText::tr("consonante") : UserText::tr("dissonante")) {
+        font_.setBold(consonant);
+        font_.setItalic(!consonant);
+        palette_.setColor(QPalette::Window, QColor::fromRgb(consonant ? ear_colours::kConsonant
+                                                                      : ear_colours::kDissonant));
+        palette_.setColor(QPalette::WindowText,
+                          QColor::fromRgb(consonant ? ear_colours::kConsonantText
+                                                    : ear_colours::kDissonantText));
+    }
+
+    void applyTo(QLabel& label) const {
+        label.setFont(font_);
+        label.setPalette(palette_);
+        label.setAutoFillBackground(true);
+        label.setAlignment(Qt::AlignCenter);
+        label.setContentsMargins(6, 4, 6, 4);
+        label.setAccessibleDescription(description_);
+    }
+
+private:
+    QFont font_;
+    QPalette palette_;
+    QString description_;
+};
 
 }  // namespace
 
@@ -87,8 +102,10 @@
     // availability are shown last, from the exercise's own state.
     buildNames();
     buildButtons();
-    styleName(*ui_->consonances, true);
-    styleName(*ui_->dissonances, false);
+    // The form may give these two labels a font of their own, so each style starts from its label
+    // and not from the names in the chart.
+    NameStyle(*ui_->consonances, true).applyTo(*ui_->consonances);
+    NameStyle(*ui_->dissonances, false).applyTo(*ui_->dissonances);
     styleModeButtons(*ui_->Label7, *ui_->lblModo);
     QStringList modes;
     for (const ModeText& mode : kModes)
@@ -104,13 +121,18 @@
 IntervalPanel::~IntervalPanel() = default;
 
 void IntervalPanel::buildNames() {
+    // Lends the styles the font and palette that a new label of this panel has. It never enters
+    // the layout and is gone when the names are built.
+    const QLabel plain(this);
+    const NameStyle consonant(plain, true);
+    const NameStyle dissonant(plain, false);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const Name& name = kNames[i];
         // Each label is placed in the column of its interval's semitones, so several names can
         // share a column in either row, whatever their order in kNames.
         auto* label = new QLabel(intervals::nameOf(name.interval), this);
         label->setObjectName(QStringLiteral("Label4_%1").arg(i));
-        styleName(*label, intervals::soundsConsonant(name.interval));
+        (intervals::soundsConsonant(name.interval) ? consonant : dissonant).applyTo(*label);
         ui_->chart->addWidget(label, name.row == Row::Above ? kAboveRow : kBelowRow,
                               columnOf(name.interval.semitones));
     }
@@ -188,16 +210,23 @@
 }
 
 void IntervalPanel::showAvailability() {
-    for (int i = 0; i < kIntervals; ++i) {
-        // All 14 markers are redrawn each time, because toggleAll can change every one of them.
+    const QString availableText = UserText::tr("Intervallo disponibile");
+    const QString excludedText = UserText::tr("Intervallo escluso");
+    for (int i = 0; i < kIntervals; ++i) {
+        // All 14 markers are checked each time, because toggleAll can change every one of them, but
+        // a click on a marker mostly changes that one alone.
         const bool available = interval_.available(i);
+        const QString& stateText = available ? availableText : excludedText;
         ColourButton& marker = *markers_[static_cast<std::size_t>(i)];
+        // The tool tip tells which state the marker shows; it is empty until the first one is
+        // shown. This needs the two texts to differ, in a translation as well.
+        if (marker.toolTip() == stateText)
+            continue;
         marker.showAvailable(available);
-        marker.setToolTip(available ? UserText::tr("Intervallo disponibile")
-                                    : UserText::tr("Intervallo escluso"));
+        marker.setToolTip(stateText);
         // The accessible name joins the count in words with its state, so a screen reader hears
         // both.
         marker.setAccessibleName(intervals::semitonesInWords(i) + QStringLiteral(": ") +
-                                 marker.toolTip());
-    }
-}
+                                 stateText);
+    }
+}
